The board configuration fuzz target lets real faults through. One NaN in an image switches off the byte comparison for the whole image, so damage to any other item goes unnoticed. Values merged from a Config node are written and read once, but nothing is compared afterwards. A configuration exception also counts as a normal outcome where it cannot be one: refusing an image whose magic number and CRC are right, or failing to write values just read. Such cases should stop the fuzzer, while malformed images, bad merges and lost NaN payloads stay acceptable.

The target states two rules: every failure is one of the configuration's exceptions, and an image that reads writes back to the same bytes apart from NaN payloads. The present code enforces the second rule only partly. There are three holes, and all of them let a faulty conversion finish as a clean run, which is the worst thing a fuzz target can do.

The first hole is the NaN exemption. `HasNaN` walks the items and returns true at the first `float_t` or `double_t` that holds a NaN, and the caller traps only if `again != image && !HasNaN(*config, image)`. The exemption is needed, because "nan" reads back as the default NaN and the payload is lost. But it covers the entire image, when only the bytes of that one item and the CRC computed over them can legitimately differ.

Take an image whose first item is a `float_t` with the bytes 01 00 C0 7F, which is a NaN with payload 1, followed by a two-byte item 34 12. Suppose a fault in the conversion swaps the two-byte item, so that the written image holds 00 00 C0 7F and then 12 34. Today the vectors differ, `HasNaN` returns true, and the run ends quietly. I want the same input to trap because of 34 12 against 12 34, and to pass when only the float's bytes and the CRC have changed.

I considered comparing item by item and skipping the NaN ones, but that needs separate checks for the first three bytes, for the CRC and for whether the written item is still a NaN. It is simpler to keep the existing walk and let it return a levelled copy of the image. Each NaN item becomes all-ones bytes, and if there was at least one, the two CRC bytes are cut off. Both images go through `LevelNaNs` and are then compared as whole vectors.

All-ones is a deliberate choice of filler, since it is itself a NaN in both widths. A number in one image can therefore never look equal to a levelled NaN in the other, which zero bytes would allow for 0.0. In the example both floats become FF FF FF FF, the CRCs go, and the swapped item decides the result. If a NaN turned into a number and the image had no other NaN, the lengths would differ too. An image without a NaN comes back from `LevelNaNs` unchanged, CRC included, so the comparison there is exactly as strict as it is now.

Dropping the CRC for images with a NaN has a small cost: the CRC that `WriteImage` puts after a changed payload is not compared on that path. I accept this, because the old check did not compare it either, and images without a NaN still compare theirs. In addition, the merge path reads a freshly written image again, and `ReadImage` refuses a wrong CRC.

The second hole is that merge path. It calls `MergeValues`, `WriteImage` and `ReadImage`, and then stops. Texts from a data file reach conversions that raw image bytes may not reach, yet nothing checks that the image made from them survives a round trip. By the target's own rule an image that reads must write back, and this is simply another image, so the same comparison belongs here. I put the write and the comparison into `CheckWritesBack` and call it from both paths, so that the two cannot drift apart.

The third hole is the broad catch blocks. In the first path a throw from `ReadImage` is expected when the bytes are arbitrary. It is not expected when the top bit of byte 0 has made the target supply the magic number and CRC itself, because the header of the configuration class names only those two reasons for `ReadImage` to refuse an image, and says that the version is taken over without comparison. If that refusal is swallowed, half of the inputs could stop at the door without anyone learning of it. The catch block now traps when that bit is set and otherwise still accepts the exception.

A throw from `WriteImage` directly after a successful read is also wrong, whichever way the image was made. The header describes the data exception as an 8- or 16-bit value out of range, and a value taken from an image of that width is in range by construction. `CheckWritesBack` therefore catches the exception itself and traps, so the caller's more tolerant handler never sees it.

In the merge path the distinction is one of order. A mismatching Config node or a value that does not fit may throw from `MergeValues` or the first `WriteImage`, and that stays acceptable. For instance, a node with the wrong number of items throws while `written` is still false, and the run goes on as today. Once `written` is true, a refusal by `ReadImage` means that the writer and the reader disagree about the format, so it traps.

The comment at the top has to state these rules, since it is the only description of what counts as a failure here. The input layout does not change, so an existing corpus keeps its meaning. Seeds worth having are an image with a NaN beside ordinary items, one with the top bit of byte 0 set, and a matching Config node whose float text is "nan". With a correct configuration class, all three should finish without a trap.

@@ -2,7 +2,9 @@
 // fixed; the input picks a configuration, brings a data file's Config node
 // (XML text) to merge and the bytes of a binary image to read. Every failure
 // must be one of the configuration's exceptions, and an image that reads
-// must write back to the same bytes (apart from NaN payloads).
+// must write back to the same bytes (apart from NaN payloads and the CRC over
+// them). An image given the right magic number and CRC (the top bit of byte 0)
+// must read, and so must the image that WriteImage makes of merged values.
 //
 // Input: byte 0 picks the configuration, byte 1 is the image length, then
 // the image bytes, then the Config node's text.
@@ -17,9 +19,11 @@
 
 namespace {
 
-// True when a float item of the image holds a NaN: "nan" reads back as the
-// default NaN, whatever payload the image held.
-bool HasNaN(const CBoardConfig& config, const std::vector<uint8_t>& image) {
+// The image with each NaN of a float item as all-ones bytes, and then without
+// its CRC: "nan" reads back as the default NaN, whatever payload the image
+// held, and the CRC follows the payload. An image without a NaN stays whole.
+std::vector<uint8_t> LevelNaNs(const CBoardConfig& config, std::vector<uint8_t> image) {
+  bool found = false;
   size_t at = 3;
   for (const CXNode* item : config.GetConfig().GetChildNodes()) {
     const XString& type = item->GetAttribute(u"Type");
@@ -29,19 +33,38 @@
         float f;
         std::memcpy(&f, image.data() + at, 4);
         if (std::isnan(f)) {
-          return true;
+          std::memset(image.data() + at, 0xFF, 4);
+          found = true;
         }
       } else {
         double d;
         std::memcpy(&d, image.data() + at, 8);
         if (std::isnan(d)) {
-          return true;
+          std::memset(image.data() + at, 0xFF, 8);
+          found = true;
         }
       }
     }
     at += static_cast<size_t>(size);
   }
-  return false;
+  if (found) {
+    image.resize(image.size() - 2);
+  }
+  return image;
+}
+
+// Writes the configuration, which was just read from the image, and traps
+// when that fails or gives other bytes.
+void CheckWritesBack(const CBoardConfig& config, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> again(image.size());
+  try {
+    config.WriteImage(again.data());
+  } catch (const CBoardConfigExcp&) {
+    __builtin_trap();  // a value read from an image fits its type
+  }
+  if (LevelNaNs(config, again) != LevelNaNs(config, image)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -80,22 +103,29 @@
       image[imageSize - 1] = static_cast<uint8_t>(crc >> 8);
     }
     config->ReadImage(image.data());
-    std::vector<uint8_t> again(imageSize);
-    config->WriteImage(again.data());
-    if (again != image && !HasNaN(*config, image)) {
+    CheckWritesBack(*config, image);
+  } catch (const CBoardConfigExcp&) {
+    // Arbitrary bytes may be refused, the right magic number and CRC may not.
+    if (data[0] & 0x80) {
       __builtin_trap();
     }
-  } catch (const CBoardConfigExcp&) {
   }
 
   const std::unique_ptr<CXDocument> document = CXDocument::Parse(XFromUtf8(configText));
   if (document && document->GetRoot()) {
+    bool written = false;
     try {
       config->MergeValues(*document->GetRoot());
       std::vector<uint8_t> image(imageSize);
       config->WriteImage(image.data());
+      written = true;
       config->ReadImage(image.data());
+      CheckWritesBack(*config, image);
     } catch (const CBoardConfigExcp&) {
+      // The node or a value may be refused, an image just written may not.
+      if (written) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
